When a chip comparison test fails, the output often does not say why. A comparison that never finishes is reported as a bare false, with no hint of how far the read got. A changed buffer is reported without the place of the change. A wrong number of summary lines is reported without the lines that were logged, and protocol violations are reported without their text. Make these failures explain themselves, so that a broken run can be understood from the test output alone. What the tests check, and when they pass, must stay as it is.

RunUntil delivers, asks done(), and ticks, up to max_ticks times, which is 60000 by default. If the condition never holds, it returns false. The comment above it says that this turns a command that never ends into a failed test, and that part works. However, a plain bool carries no explanation. An assertion on it can print only the expression and false, while everything that would explain the hang sits in the rig and is destroyed with it.

The checks after a finished comparison have the same weakness. The buffer check compares two whole vectors and adds only "the buffer changed". The summary checks count the lines equal to CompareSummary and expect 1, so a failure prints a count of 0 or 2 but not the lines that were counted. The violations check asks whether Violations() is empty, although the unit stores each violation as readable text.

For the hang, I let RunUntil return ::testing::AssertionResult instead of bool. The other way is to stream a state description at each assertion that uses RunUntil, but that repeats the same text and is easily forgotten in the next test. With the result type, the explanation is produced where the loop gives up. The callers probably hand the value straight to ASSERT_TRUE, which accepts this type and prints its message. AssertionResult also converts to bool, so a plain condition would still work, but I still have to check how each caller uses it.

The message has to separate the likely causes. Cmp.Channel and Cmp.Ended tell whether the comparison is still running or has ended while something else stays busy. RawCount shows the progress of channel 1's raw stream, and CurAdr with EndAdr shows the transfer position kept for a channel. Busy, the number of replies the unit has sent and the channel's log lines complete the picture. I report both channels, because a condition may wait for a channel other than the one being compared.

Take a comparison on channel index 1 whose unit goes silent, and suppose that the program never noticed it. Today RunUntil uses up its 60000 ticks and yields false, and nothing more is known. With the new result, the text begins "not done after 60000 ticks: Cmp.Channel 1, Cmp.Ended 0", provided that no comparison has ended before in that rig. It then gives the state and the lines of Ch[0] and Ch[1]. When done() holds on the first delivery, the function still returns at once and without a tick, now with AssertionSuccess().

For the buffer, std::mismatch over the two snapshots gives the first position where they differ. If the byte at 0x1000 were overwritten, today's message would be "the buffer changed", and the new one would end in "first at address 4096", in decimal. I pass the ends of both vectors, so snapshots of unequal length are safe: the search stops at the end of the shorter one and reports that position. The condition itself remains the comparison of the two vectors. The search also runs when the test passes, but it is one more linear pass over data that has just been copied, which is cheap enough.

The lists of lines and violations need the same formatting, so one small helper, Listed, puts each text on its own indented line. For an empty vector it returns "(none)", since a message that simply stops after a colon looks truncated. That case matters for the summary count: a count of 0 may mean that the channel logged nothing, or that it logged a summary with different wording, and the output should distinguish the two. Both summary checks get the list, the one after a completed comparison and the one after a read that was cut short.

No expected value or tick limit changes, so the tests pass and fail exactly where they do today. I see no need for a separate test of the messages, because they appear only when an assertion fails. What I would verify by hand is one forced failure of each kind, for instance by passing a very small max_ticks to RunUntil, to see that the text is readable. The comment on RunUntil also has to mention the state it now reports.

@@ -46,15 +46,34 @@
   for (size_t a = 0; a < memory.size(); ++a) memory[a] = PatternByte(a);
 }
 
+// The texts for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& text : texts) out += "\n  " + text;
+  return out;
+}
+
 // Delivers, tests, then ticks, so a condition met by the first delivery costs no tick. Giving up
-// after max_ticks turns a command that never ends into a failed test instead of an endless loop.
-bool RunUntil(Rig& r, const std::function<bool()>& done, int max_ticks = 60000) {
+// after max_ticks turns a command that never ends into a failed test instead of an endless loop;
+// the result then tells where the comparison and both channels stood.
+::testing::AssertionResult RunUntil(Rig& r, const std::function<bool()>& done,
+                                    int max_ticks = 60000) {
   for (int t = 0; t < max_ticks; ++t) {
     r.Deliver();
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     r.Tick();
   }
-  return false;
+  auto failure = ::testing::AssertionFailure()
+                 << "not done after " << max_ticks << " ticks: Cmp.Channel " << r.s.Cmp.Channel
+                 << ", Cmp.Ended " << r.s.Cmp.Ended << ", RawCount " << r.s.RawCount;
+  // Both channels, since the condition may wait for the one that is not compared.
+  for (int n = 0; n < session::kChannels; ++n) {
+    failure << "\nCh[" << n << "]: Busy " << r.Busy(n) << ", CurAdr " << r.s.Ch[n].CurAdr
+            << ", EndAdr " << r.s.Ch[n].EndAdr << ", replies sent " << r.unit(n).RepliesSent()
+            << ", lines:" << Listed(r.ChannelLines(n));
+  }
+  return failure;
 }
 
 // An idle session also has a negative Channel, so that alone can't show that a comparison took
@@ -115,15 +134,20 @@
     EXPECT_EQ(cmp.First[i].Chip, PatternByte(a) ^ 0x5A);
   }
   const Buffers after = Keep(r);
-  EXPECT_TRUE(after.bytes == before.bytes) << "the buffer changed";
+  const auto change = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                    after.bytes.end());
+  EXPECT_TRUE(after.bytes == before.bytes)
+      << "the buffer changed, first at address " << (change.first - before.bytes.begin());
   EXPECT_EQ(after.crc, before.crc);
   EXPECT_EQ(after.acc, before.acc);
   // One summary line on the compared channel's line.
   const auto lines = r.ChannelLines(c.channel);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), link::CompareSummary(cmp)), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), link::CompareSummary(cmp)), 1)
+      << "lines of the channel:" << Listed(lines);
   // ... and it is the result: no "操作成功！" after differing bytes, on any path.
   for (const auto& line : lines) EXPECT_EQ(line.find("操作成功"), std::string::npos) << line;
-  EXPECT_TRUE(r.unit(c.channel).Violations().empty());
+  const auto& violations = r.unit(c.channel).Violations();
+  EXPECT_TRUE(violations.empty()) << "violations:" << Listed(violations);
 }
 
 // The addresses sit on edges: 0x7FFFF, 0x1FFFFF and 0xFF are the last bytes of 512 KB, 2 MB and
@@ -222,7 +246,8 @@
   EXPECT_EQ(r.s.Cmp.Outcome, CompareOutcome::Failed);
   EXPECT_EQ(r.s.Cmp.EndedChannel, c.channel);
   const auto lines = r.ChannelLines(c.channel);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), link::CompareSummary(r.s.Cmp)), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), link::CompareSummary(r.s.Cmp)), 1)
+      << "lines of the channel:" << Listed(lines);
 }
 
 void SilentAfterTwo(Rig& r, int n) {
